Share commands that have been stopped still open the credential store, and if the account has no saved session, or the read fails, they report that problem instead of the stop. A stopped create, list or revoke should not start a credential lookup. If the stop arrives during the lookup, it should end as cancelled, whatever the lookup found, so nobody is told to sign in over a call they abandoned.

All three handlers begin with saved_access_token, which takes only the account. It calls SecureTokenStore().read at once, passes on a read failure, and turns a missing token into a failure carrying NO_SAVED_SESSION. The handlers do have context.stop, but they hand it only to the upload module, after the token has been obtained. Until then nothing looks at the stop, so a task that was stopped while waiting in the pool still goes to the credential store. That store is the desktop's Secret Service, and reading it probably can block for a while, for instance if the keyring is locked.

The wrong outcome is easiest to see with an account that has no stored token and a stop that is already requested. Today the store is read, the optional is empty, and the call fails with "A saved account session is required" and the kind ErrorKind::failed. A caller that branches on the kind, as Error intends, cannot tell that the call was stopped. With the stop checked first, the same call returns ErrorKind::cancelled with the text "Share request was cancelled", and the store is not touched.

One check before the read is not enough, because the stop can arrive while the read is running. Suppose the read then comes back with a failure such as an unreachable service. Using QUARN_TRY directly on the read would return that failure before any later check could run. I therefore keep the read's result in a local, check the stop again, and only then unwrap the result. From that point a stop takes precedence over a failed read, a missing token and a found token alike. In the last case the upload module is not called, so for create and revoke this cancellation also means that no request was sent.

I put both checks inside saved_access_token instead of repeating them in each handler, since all three handlers already go through it and it is the step that ignores the stop. A small helper returning Status fits QUARN_TRY_STATUS and keeps the message in one place. The read itself takes no stop token, so I cannot interrupt it: a stop during a slow read takes effect when the read returns. A stop that comes after the second check is still the upload module's to handle through context.stop, and its wording for that case may differ from mine, which is acceptable because callers are meant to test the kind.

A call that is not stopped goes through the same steps as before, with the same failures, and a default stop_token never reports a stop. A test should run each of the three commands with a stop already requested and an account without a session, and expect the cancelled kind. A keyring provider that requests the stop from inside its read would pin down the second check, though the default store used here may make that harder to arrange. The comments describing the common path also need to mention the stop.

@@ -1,9 +1,9 @@
 /*
  * Creates, lists and revokes share collections on the share service for a signed-in account. All
  * three handlers are async and follow one path: read the saved access token, return if there is
- * none, then call the upload module with the token, the page's base URL and context.stop. The
- * token comes from the secure store and is not part of the request, so the page names just the
- * account.
+ * none or the call has been stopped, then call the upload module with the token, the page's base
+ * URL and context.stop. The token comes from the secure store and is not part of the request, so
+ * the page names just the account.
  */
 #include "commands.hpp"
 #include "quarn/app/secure_store.hpp"
@@ -14,9 +14,21 @@
 namespace quarn::app {
 namespace {
 
-// Every share-service command starts by reading the account's stored session afresh.
-Result<std::string> saved_access_token(const std::string& account) {
-  QUARN_TRY(auto token, secure_store::SecureTokenStore().read(account));
+// Fails as cancelled once a stop was requested; used before anything is sent to the service.
+Status not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(ErrorKind::cancelled, "Share request was cancelled");
+  return ok();
+}
+
+// Every share-service command starts by reading the account's stored session afresh, unless the
+// call was stopped before its turn came.
+Result<std::string> saved_access_token(const std::string& account, const std::stop_token& stop) {
+  QUARN_TRY_STATUS(not_stopped(stop));
+  auto stored = secure_store::SecureTokenStore().read(account);
+  // The read cannot be interrupted, so a stop that came meanwhile is seen here. It goes before
+  // whatever the read gave: a stopped call must not answer that a session is missing.
+  QUARN_TRY_STATUS(not_stopped(stop));
+  QUARN_TRY(auto token, std::move(stored));
   // A readable store without a token for this account is turned into a failure here, so the
   // handlers can use the result as a plain string and the service is not called without a session.
   if (!token) return fail(std::string(upload::NO_SAVED_SESSION));
@@ -63,7 +75,7 @@
   table.add(command<CreateShareArgs>(
       "create_share_collection", Kind::async,
       [](const CreateShareArgs& a, CallContext& context) -> Result<ordered_json> {
-        QUARN_TRY(const auto token, saved_access_token(a.account_id));
+        QUARN_TRY(const auto token, saved_access_token(a.account_id, context.stop));
         // Returned without reply(), unlike the other two, because the result is already in the
         // form this handler returns.
         return upload::create_share_collection(token, a.api_base_url, a.request_data, context.stop);
@@ -71,14 +83,14 @@
   table.add(command<ListSharesArgs>(
       "list_my_shares", Kind::async,
       [](const ListSharesArgs& a, CallContext& context) -> Result<ordered_json> {
-        QUARN_TRY(const auto token, saved_access_token(a.account_id));
+        QUARN_TRY(const auto token, saved_access_token(a.account_id, context.stop));
         return reply(upload::share_management::list_my_shares(token, a.api_base_url, a.limit,
                                                               a.offset, context.stop));
       }));
   table.add(command<RevokeShareArgs>(
       "revoke_my_share", Kind::async,
       [](const RevokeShareArgs& a, CallContext& context) -> Result<ordered_json> {
-        QUARN_TRY(const auto token, saved_access_token(a.account_id));
+        QUARN_TRY(const auto token, saved_access_token(a.account_id, context.stop));
         return reply(
             upload::share_management::revoke_my_share(token, a.api_base_url, a.code, context.stop));
       }));
